Rework how FillTrackKeys builds its key lists. Today each of the four lists in an animation is copied whole and stable-sorted before conversion, even when the file already has the keys in time order. Rotation keys have no per-frame change, yet they still go through that step with an empty function. The track length is then found by visiting every key again. Convert each list straight from the source, sort only when the order needs it, and stop doing this needless work. Keys, deltas, interpolation and the returned length must stay exactly as they are.

MakeKeys does three jobs in one template: it orders the source keys, converts them, and computes each key's change per frame. To order them it copies the caller's vector into sorted and runs std::stable_sort on the copy, and then it builds a second vector of converted keys. The copy exists because the source is const and must stay unchanged. Since the function already produces a new vector, that vector can be the one that gets sorted, and the intermediate copy serves no other purpose.

The cost grows with the key type. A source matrix key holds a time and sixteen floats, which is 68 bytes, so a track with a thousand matrix keys copies about 68 KB before any conversion starts. The sort then runs whether or not it is needed, and std::stable_sort normally takes a temporary buffer as well. Model files probably list their keys in time order in most cases, so most of this work changes nothing.

The bundling also shows at the call sites. Rotation keys carry no delta, but MakeKeys demands a delta callable, so the rotation call passes a lambda with an empty body, and the loop still computes a span for each pair of neighbours and a reciprocal for each pair whose times differ. Finally, FillTrackKeys loops over all four finished lists to find the largest time, although each list has just been put in time order and its largest time is therefore on its last key.

I split the work along those lines. MakeKeys converts directly from source and then sorts the converted keys only when std::is_sorted says they are out of order. The existing delta loop becomes the body of FillDeltas, which works in place on a finished list, so the rotation list simply does not call it. LastTime returns the time of the last key, or 0 for an empty list, and std::max over four such values replaces the four loops.

Sorting after conversion is safe because every convert lambda copies k.time unchanged, so comparing converted keys gives the same answers as comparing source keys. The price is that an unordered list, other than one of rotation keys, now sorts larger elements: a MatrixKey holds two matrices and takes 132 bytes instead of 68. I considered sorting a vector of indices or pointers to avoid that, but it brings back an extra allocation and a level of indirection for what is probably the rare case. I also considered keeping the sorted copy for unordered input only, but that leaves two paths through the conversion where one is enough.

Take position keys in file order at time 30 with x = 4 and at time 10 with x = 0. The present lines copy both, sort the copy to 10 and 30, convert, and give the first key a delta of about 0.2 on x, because the span is 20 and perFrame is 0.05. The last key keeps its zero delta, and the scan returns 30 if the other lists are empty. With the new lines the keys are converted as 30 and 10, is_sorted returns false, and the stable sort puts them in order. FillDeltas then computes the same delta from the same operands, and LastTime reads 30 from the last key.

Keys with equal times need care. With times 0, 10, 10, 20 and x values 0, 1, 5, 6, the present lines give deltas of about 0.1, 0, 0.1 and 0, since the span between the two keys at time 10 is zero and is skipped. In the new lines the comparison is a strict less-than, so is_sorted accepts equal neighbours and no sort runs, which leaves the pair in file order. When some other key is out of place, std::stable_sort still runs and keeps such pairs in file order too. The zero-span check stays inside the loop, so the deltas match.

Empty lists are the other edge. The condition i + 1 < keys.size() already copes with an empty vector, and is_sorted is true for one. LastTime has to test empty() before calling back(), and its 0 matches the initial value that last has today. A track with no keys therefore still returns 0. The clamp to 0x7FFFFFFF is unchanged, so a last time of 0x80000000 still returns 0x7FFFFFFF. This matters to the model converter, which takes the maximum of the returned length and the animation set's current length.

Tests should pin the results, since the internal steps are not observable. Useful cases are an unordered position list with its deltas, a list with two keys at one time that checks both their order and the zero delta, and matrix keys given out of order with an element-wise delta. For the length, one case per list should make that list the longest while the others are shorter or empty, and one more should cover the clamp. The source animation should also compare equal to its earlier value after the call, because the const source is now read directly and never reordered.

@@ -9,16 +9,23 @@
 
 Vector3 ToVector(const models::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Keys in time order, with each key's change per frame towards the next (the last key none).
-template <typename Key, typename Source, typename Convert, typename Delta>
-std::vector<Key> MakeKeys(const std::vector<Source>& source, Convert convert, Delta delta) {
-  // The caller's list is copied before sorting, so it stays unchanged. A stable sort keeps keys
-  // with equal times in their file order.
-  std::vector<Source> sorted = source;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Source& a, const Source& b) { return a.time < b.time; });
+// The source's keys converted and put in time order; keys with equal times keep their file
+// order. `convert` must carry the time over unchanged.
+template <typename Key, typename Source, typename Convert>
+std::vector<Key> MakeKeys(const std::vector<Source>& source, Convert convert) {
   std::vector<Key> keys;
-  keys.reserve(sorted.size());
-  for (const Source& s : sorted) keys.push_back(convert(s));
+  keys.reserve(source.size());
+  for (const Source& s : source) keys.push_back(convert(s));
+  // A stable sort may allocate a buffer, so it only runs on a list that is out of order.
+  auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+  return keys;
+}
+
+// Gives each key its change per frame towards the next (the last key none). The keys must be in
+// time order.
+template <typename Key, typename Delta>
+void FillDeltas(std::vector<Key>& keys, Delta delta) {
   // The condition `i + 1 < keys.size()` cannot underflow when the list is empty. The last key is
   // never visited, so it keeps the delta its convert step gave it.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -30,7 +37,6 @@
     // their default delta.
     if (span) delta(keys[i], keys[i + 1], 1.0f / float(span));
   }
-  return keys;
 }
 
 // Shared by position and scale keys. It is the linear change per frame, on each axis.
@@ -39,20 +45,28 @@
                (next.value.z - key.value.z) * perFrame};
 }
 
+// The largest time of a list in time order, or 0 when it is empty.
+template <typename Key>
+uint32_t LastTime(const std::vector<Key>& keys) {
+  return keys.empty() ? 0 : keys.back().time;
+}
+
 }  // namespace
 
 int32_t FillTrackKeys(AnimationTrack& track, const models::Animation& animation) {
-  // The delta starts empty and is filled by MakeKeys, except on the last key and on keys whose
+  // The delta starts empty and is filled by FillDeltas, except on the last key and on keys whose
   // next key has the same time.
   auto vectorKey = [](const models::TimedKey<models::Vec3>& k) { return PositionKey{k.time, ToVector(k.value), {}}; };
-  track.positionKeys = MakeKeys<PositionKey>(animation.positionKeys, vectorKey, VectorDelta);
-  track.scaleKeys = MakeKeys<PositionKey>(animation.scaleKeys, vectorKey, VectorDelta);
+  track.positionKeys = MakeKeys<PositionKey>(animation.positionKeys, vectorKey);
+  FillDeltas(track.positionKeys, VectorDelta);
+  track.scaleKeys = MakeKeys<PositionKey>(animation.scaleKeys, vectorKey);
+  FillDeltas(track.scaleKeys, VectorDelta);
+  // Rotation keys hold no delta.
   track.rotationKeys = MakeKeys<RotationKey>(
       animation.rotationKeys,
       [](const models::TimedKey<models::Quaternion>& k) {
         return RotationKey{k.time, mathx::Quaternion{k.value.x, k.value.y, k.value.z, k.value.w}};
-      },
-      [](RotationKey&, const RotationKey&, float) {});
+      });
   track.matrixKeys = MakeKeys<MatrixKey>(
       animation.matrixKeys,
       [](const models::TimedKey<models::Matrix>& k) {
@@ -60,20 +74,17 @@
         key.time = k.time;
         std::copy(std::begin(k.value.m), std::end(k.value.m), key.matrix.data());
         return key;
-      },
-      [](MatrixKey& key, const MatrixKey& next, float perFrame) {
-        // Each of the 16 elements gets its own linear change per frame, computed like VectorDelta.
-        for (int i = 0; i < 16; ++i) key.delta.data()[i] = (next.matrix.data()[i] - key.matrix.data()[i]) * perFrame;
       });
+  FillDeltas(track.matrixKeys, [](MatrixKey& key, const MatrixKey& next, float perFrame) {
+    // Each of the 16 elements gets its own linear change per frame, computed like VectorDelta.
+    for (int i = 0; i < 16; ++i) key.delta.data()[i] = (next.matrix.data()[i] - key.matrix.data()[i]) * perFrame;
+  });
   // Spline positions give interpolation 0; anything else gives 1.
   track.interpolation = animation.splinePositions ? 0 : 1;
-  uint32_t last = 0;
-  // All four lists are scanned, because any of them may be empty and the longest one sets the
-  // track length.
-  for (const auto& k : track.positionKeys) last = std::max(last, k.time);
-  for (const auto& k : track.rotationKeys) last = std::max(last, k.time);
-  for (const auto& k : track.scaleKeys) last = std::max(last, k.time);
-  for (const auto& k : track.matrixKeys) last = std::max(last, k.time);
+  // All four lists count, because any of them may be empty and the longest one sets the track
+  // length.
+  const uint32_t last = std::max({LastTime(track.positionKeys), LastTime(track.rotationKeys),
+                                  LastTime(track.scaleKeys), LastTime(track.matrixKeys)});
   // The clamp keeps the result non-negative as an int32_t: a last time of 0x80000000 returns
   // 0x7FFFFFFF.
   return int32_t(std::min<uint32_t>(last, 0x7FFFFFFF));
